The "Server privilege" tile on a grant's card describes the account in sudo terms whatever system the host runs. On a Windows host, a managed account with full rights shows as "Passwordless sudo", and one without extra rights shows as "none". Windows accounts are really local administrators or standard users, so the tile misleads anyone reviewing access there. When the grant says that its host runs Windows, show "Local administrator" and "Standard user" for those two levels. Limited and unrecognised levels, and grants for other or unstated systems, should keep their present texts.

The text behind the "Server privilege" tile comes from `friendlySudoLevel`. At present it reads `grant.sudoLevel`, returns the stored word with blanks for underscores when the level is unknown, and otherwise switches over the three known levels. The switch gives "none", "Passwordless sudo" or "Limited passwordless sudo". Nothing in the function looks at the system on which the account lives, although it receives the whole grant.

That matters because the level does not mean the same thing everywhere. The comments on `SudoLevel` say that `none` is a standard user on Windows and that `passwordless` is a local administrator there. The model therefore already carries a Windows meaning for two of the three levels, and the card drops it. A reader who reviews access to a Windows server sees a sudo term for what is an administrator account, and sees "none" for an ordinary user account. The first understates a serious right, because the text does not say that the account is an administrator.

The information needed to choose better words is already in the grant. `remoteOs` is an optional text read from "remote_os", so no new argument is required and `friendlySudoLevel` can keep its signature. That is important because the signature is declared in a header that I want to leave alone, and because `accessInfoTiles` already passes the full grant. The tile picks up the new words without any change to its own entry in the list.

The first decision is how to recognise Windows. The model describes `remoteOs` only as the text of "remote_os" and fixes no set of words, unlike the status or the sudo level. An exact comparison with one spelling would fail silently if the service stores a version, such as "Windows Server 2022". I therefore test whether the text contains "windows", ignoring letter case. The shorter fragment "win" would be a mistake, because it also occurs in "Darwin". The price of a containment test is that a text such as "Windows Subsystem for Linux" would count as Windows. I accept that, since such a value is probably not what the service stores for a managed host, but the real values still have to be checked against the service.

A missing system has to stay harmless. `remoteOs` is empty when the key is absent or null, and `hasWindowsHost` checks that before it reads the text. An absent system therefore gives false, and so does an empty text, which does not contain the word. In both cases the sudo wording applies, exactly as it does today, so a grant that says nothing about its host is not guessed to be a Windows one.

The second decision is where the words go. I could put a conditional expression into each case of the existing switch, but then two vocabularies would be interleaved, and the limited level would need an exception in the middle. I prefer two small functions in the anonymous namespace: `sudoPrivilege` with the present texts and `windowsPrivilege` with the Windows ones. Both switch over `SudoLevel` without a default, which is the convention that the enum's own comment asks for. A level added later then draws a compiler's attention in both places, so nobody can extend the sudo words and forget the Windows ones.

The limited level needs separate thought. Its comment describes sudo without a password for the listed commands only, and it gives no Windows equivalent. I could invent something like "Limited administrator", but that would claim a kind of account that the model does not define. In `windowsPrivilege` this case therefore breaks out of the switch and returns the result of `sudoPrivilege`. The text remains "Limited passwordless sudo", and the exception is stated in the code instead of being hidden by a default.

An unknown level keeps its path too. `level()` returns nothing for a word that the client does not know, and the stored word is returned before the system is considered. That order is deliberate: without a known level there is nothing to translate, and the word itself is the only honest thing to show. A stored "full_root" on a Windows host still reads "full root".

Take a grant with "sudo_level" set to "passwordless_sudo" and "remote_os" set to "Windows Server 2022". The present switch reaches `SudoLevel::passwordless` and returns "Passwordless sudo". With the new selection, `hasWindowsHost` is true because the comparison ignores the capital W, and `windowsPrivilege` returns "Local administrator". If the same grant has "remote_os" set to "linux", the test is false and the result is "Passwordless sudo" both before and after.

The other level behaves in the same way. A grant with level `none` and system "windows" gives "none" today and "Standard user" afterwards. I leave the lower-case "none" for other systems as it is, even though it looks odd beside the capitalised texts, because changing it would alter cards that have nothing to do with this need. The tile's label also stays "Server privilege", since that phrase suits both kinds of host.

Some comments have to follow. The file's opening comment says how unknown statuses and levels get a text, and it should now also say that the server privilege depends on the host's system. The comment above the tile list should note that this one value varies while its label does not. The remark on unknown levels speaks of a value to switch on, and it reads better once it refers to choosing a text. The declaration's comment in the header still names only the sudo texts, so it deserves a follow-up of its own.

Tests should pin the tile value through `accessInfoTiles`, which the test program already calls with grants built from JSON. Useful rows are both translated levels with "windows", one of them with mixed case and a version, the limited level and an unknown word on Windows, and "passwordless_sudo" with "linux", with "Darwin" and with no "remote_os" at all. The "Darwin" row guards against someone shortening the search text later. The row without a system protects the present behaviour for grants that do not state one.

@@ -4,7 +4,9 @@
  * after its grant or busy action changes. accessInfoTiles gathers the policy texts, while
  * accessNeedsSetup is the shared test behind both the next-step text and the leading button.
  * Statuses and sudo levels that the client does not know still yield a text, through a fallback or
- * the stored word.
+ * the stored word. The server privilege is the one text that also depends on the host's system:
+ * a Windows account is named as Windows names it, and any other host, or one whose system the
+ * grant does not state, gets the sudo words.
  */
 #include "providers/teams/access/GrantCard.h"
 
@@ -18,6 +20,45 @@
 QString underscoresAsBlanks(QString value)
 {
     return value.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The grant fixes no spelling for the system, so "windows" and "Windows Server 2022" both count.
+// The whole word is needed, because "win" alone would also match "Darwin". A grant that states no
+// system is not taken for a Windows one.
+bool hasWindowsHost(const Grant& grant)
+{
+    return grant.remoteOs && grant.remoteOs->contains(QLatin1String("windows"), Qt::CaseInsensitive);
+}
+
+// The privilege of a known level in sudo terms.
+QString sudoPrivilege(SudoLevel level)
+{
+    switch (level) {
+    case SudoLevel::none:
+        return QStringLiteral("none");
+    case SudoLevel::passwordless:
+        return QStringLiteral("Passwordless sudo");
+    case SudoLevel::limitedPasswordless:
+        return QStringLiteral("Limited passwordless sudo");
+    }
+    return QString(); // not reached: every level returns above
+}
+
+// The same privilege as a Windows host knows it: the kind of account that the level stands for
+// there.
+QString windowsPrivilege(SudoLevel level)
+{
+    switch (level) {
+    case SudoLevel::none:
+        return QStringLiteral("Standard user");
+    case SudoLevel::passwordless:
+        return QStringLiteral("Local administrator");
+    // Windows has no kind of account for a list of allowed commands, so this level breaks out to
+    // the sudo text.
+    case SudoLevel::limitedPasswordless:
+        break;
+    }
+    return sudoPrivilege(level);
 }
 
 } // namespace
@@ -110,7 +151,8 @@
 QList<AccessInfoTile> accessInfoTiles(const Grant& grant)
 {
     // The list order is the order of the tiles. The role appears as its stored word, while the
-    // other policy values pass through the helpers of this file.
+    // other policy values pass through the helpers of this file. The server privilege is worded
+    // for the host's system, but its label is the same on every host.
     return {
         {QStringLiteral("Remote account"), grant.remoteUsername},
         {QStringLiteral("App role"), grant.role.word()},
@@ -211,18 +253,13 @@
 QString friendlySudoLevel(const Grant& grant)
 {
     const std::optional<SudoLevel> level = grant.sudoLevel.level();
-    // An unknown level has no enum value to switch on, so its stored word is shown instead.
+    // An unknown level has no enum value to choose a text by, so its stored word is shown instead,
+    // whatever system the host runs.
     if (!level)
         return underscoresAsBlanks(grant.sudoLevel.word());
-    switch (*level) {
-    case SudoLevel::none:
-        return QStringLiteral("none");
-    case SudoLevel::passwordless:
-        return QStringLiteral("Passwordless sudo");
-    case SudoLevel::limitedPasswordless:
-        return QStringLiteral("Limited passwordless sudo");
-    }
-    return QString(); // not reached: every level returns above
+    // With passwordless_sudo, a Windows host gives "Local administrator" and a Linux host
+    // "Passwordless sudo".
+    return hasWindowsHost(grant) ? windowsPrivilege(*level) : sudoPrivilege(*level);
 }
 
 QString accessActionName(AccessAction action)
